When the account gate refreshes access in the background, several outcomes leave no explanation in the log. A session reported as invalid signs the user out, a session that belongs to another account switches to it, and a membership answer that arrives too late is discarded, all without a message. If a user suddenly lands on the sign-in screen, a maintainer cannot tell why. Make the outcomes of the session check and the membership refresh traceable in the application log, without writing account or workspace ids there. What the gate shows and does must stay as it is.

The background refresh has two halves, refreshMemberships() and runAccessRefresh(), and both make decisions that the user may notice. Exceptions are already covered: a failing membership refresh goes through recordHandledError() under "refresh-memberships". The gap is in the outcomes that are not exceptions. When the session check answers SessionValidationStatus::invalid, the code calls setAccount(std::nullopt, false) and returns. For the user that is a forced sign-out, yet nothing distinguishes it afterwards from a sign-out the user chose.

The early returns are just as quiet. In refreshMemberships() a single condition combines three different reasons: the gate is gone, the load generation has moved on, or the account is no longer the one that was set. All three end in the same bare co_return. Someone who wonders why a fresh list never appeared cannot tell which reason applied. The check after the session answer has the same problem with two reasons.

I don't want to send these outcomes through recordHandledError(). It takes a std::exception, and an expired session or an overtaken answer is not an error, so I would have to invent exceptions for normal behaviour and clutter the error records. A Qt logging category fits better, because the file already builds on Qt and a category can be filtered by name. I call it "marvola.account.gate" and give it QtInfoMsg as its default threshold, so info messages are on and debug messages need a logging rule.

The levels follow from that. The sign-out after an invalid session and the switch to another account are rare and change what the user sees, so they are info messages. A failed membership refresh that leaves an already loaded list in place is info too, since it means the screen may be out of date. Dropped answers and the plain session status are routine and go to debug. I stay below warning on purpose: nothing here is a malfunction of the gate, and the crash diagnostics hook records critical and fatal Qt messages, which these must not become.

Two inputs show the difference. Suppose a membership refresh took generation 5 and m_loadGeneration is 6 when its answer arrives. Today the coroutine returns silently; afterwards it still returns, but with debug output enabled it writes "Membership refresh 5 dropped: the counter is at 6". Suppose instead that the session check answers invalid for the account still set. Today setAccount() is called with no trace; afterwards the info message "The session is no longer valid; signing the account out" comes first, and then the same call follows.

Splitting the combined condition in refreshMemberships() needs care with order. The QPointer has to be tested first, because m_loadGeneration and isShown() belong to the gate and must not be touched once it is gone. The message for that case therefore uses only fixed text. The remaining two tests keep their present order, and each still ends in co_return, so an answer is discarded in exactly the same cases as before. In runAccessRefresh() the status is logged only if result holds a value, since a failed check leaves the optional empty.

The failure path in refreshMemberships() gets an else branch for the case where a list is already loaded. It only logs how many workspaces stay listed; it does not set m_errorMessage or call render(). The comment about cached workspaces staying as they are describes precisely that case, so it belongs in the new branch. As for content, these messages carry generation numbers, a count and a status name, but no id or e-mail address, because logs tend to be passed around when someone asks for help.

A test should pin the invalid session: expect the info message and check that the account is cleared as today. A second one could enable debug output for the category, let a newer load overtake a membership refresh, and expect the dropped message while the newer list stays. A third could fail the refresh with a list loaded and check that errorMessage() remains empty. Existing tests should not notice anything, provided none of them treats info output as a failure, which is improbable but still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -55,6 +56,20 @@
 const QString workspaceKind = QStringLiteral("workspace-");
 const QString chooserKind = QStringLiteral("workspace-chooser-page");
 const QString failureKind = QStringLiteral("account-failure-page");
+
+// Tells how the background refreshes end. Info messages are on by default, debug messages need a
+// logging rule. Account and workspace ids stay out of the texts, as logs get passed around.
+Q_LOGGING_CATEGORY(accountGateLog, "marvola.account.gate", QtInfoMsg)
+
+const char *sessionStatusName(SessionValidationStatus status)
+{
+    switch (status) {
+    case SessionValidationStatus::valid: return "valid";
+    case SessionValidationStatus::unavailable: return "unavailable";
+    case SessionValidationStatus::invalid: return "invalid";
+    }
+    return "unknown";
+}
 
 // The flag is checked first because a signal emitted earlier would be waited for without end. The
 // shared pointer, held by value, keeps the object alive while the coroutine is suspended.
@@ -475,15 +490,29 @@
         recordHandledError(error, QStringLiteral("refresh-memberships"));
         failure = userFacingErrorMessage(error);
     }
-    if (!self || generation != m_loadGeneration || !isShown(account))
+    if (!self) {
+        qCDebug(accountGateLog, "Membership refresh dropped: the gate is gone");
         co_return;
+    }
+    if (generation != m_loadGeneration) {
+        qCDebug(accountGateLog, "Membership refresh %llu dropped: the counter is at %llu", generation,
+                m_loadGeneration);
+        co_return;
+    }
+    if (!isShown(account)) {
+        qCDebug(accountGateLog, "Membership refresh %llu dropped: its account is no longer set", generation);
+        co_return;
+    }
     if (!failure) {
         applyMemberships(list, std::nullopt);
     } else if (!m_membershipsLoaded) {
-        // Workspaces shown from the cache stay as they are.
         m_isLoading = false;
         m_errorMessage = failure;
         render();
+    } else {
+        // Workspaces shown from the cache stay as they are.
+        qCInfo(accountGateLog, "Membership refresh failed; workspaces still listed from before: %lld",
+               static_cast<qlonglong>(m_memberships.size()));
     }
 }
 
@@ -539,8 +568,13 @@
     }
     // After a change of account during the wait, this result belongs to an account that is no
     // longer set.
-    if (!self || !isShown(account))
+    if (!self || !isShown(account)) {
+        qCDebug(accountGateLog, "Session check dropped: %s",
+                self ? "its account is no longer set" : "the gate is gone");
         co_return;
+    }
+    if (result)
+        qCDebug(accountGateLog, "Session check answered: %s", sessionStatusName(result->status));
     if (failure) {
         // A failed check does not prove the session invalid, so the account stays signed in, and a
         // loaded list keeps its screen.
@@ -549,12 +583,14 @@
             render();
         }
     } else if (result->status == SessionValidationStatus::invalid) {
+        qCInfo(accountGateLog, "The session is no longer valid; signing the account out");
         // setAccount() raises m_loadGeneration, here and in the next case, so the membership
         // refresh started above can no longer apply its list and need not be awaited.
         co_await setAccount(std::nullopt, false);
         co_return;
     } else if (result->status == SessionValidationStatus::valid && result->account
                && result->account->id != account.id) {
+        qCInfo(accountGateLog, "The session belongs to another account; switching to it");
         co_await setAccount(result->account, true);
         co_return;
     }
